When a closed polyline loses a stretch that lies away from its start vertex, duplicate removal returns what remains as two polylines that touch at the start vertex. That vertex is only where the point list begins, so an unbroken remainder is split for no geometric reason and is counted against the budget as two entities.

Where the first and last vertices of the curve coincide, return that remainder as one polyline, placed first among the curve's pieces. Move no vertex and add no segment. The number of segments reported as cut, and the order of the other pieces, must stay as they are.

The split comes from how walk goes over a curve. It starts at p[0], collects vertices in run, and calls emit each time a coinciding segment is found. It calls emit once more when it reaches p[n - 1]. For an open curve that is right, because its ends are real ends. For a closed curve, p[0] and p[n - 1] are the same place, and nothing in the loop takes that into account. The stretch that leaves the seam and the stretch that arrives at it become two separate entities.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), compared against a two-point line from (10,0) to (10,10). The first segment has no match, so d goes to 1, and the segment from (10,0) to (10,10) coincides. Today emit makes one polyline of (0,0), (10,0), and at the end a second one of (10,10), (0,10), (0,0). What I want is a single polyline (10,10), (0,10), (0,0), (10,0). One coinciding segment is counted in both cases, because found is not touched.

The joined piece has to start with the last run and continue with the first, since that is the direction in which the curve runs through its seam. The first stretch therefore cannot become an entity at the moment of the first cut. It does not need a buffer of its own either: at the first cut, run holds exactly p[0] to p[d], so remembering the index d is enough to rebuild it from p later. I keep that index in head, where 0 means that nothing is waiting. A cut at d equal to 0 leaves no stretch before it, so 0 is free for that meaning.

The alternative is to let emit make the first piece as it does now, then delete it at the end and make a longer one. That builds an entity only to discard it, and it needs a matching Give for the points and the kEntityPoints already taken. Holding back an index avoids both. Another option is to leave the joining to a later contour-closing pass, but a caller that runs only this filter would still get the split, and the budget would already have been charged for two entities.

I have to decide which curves count as closed here. The closed flag of Candidate goes with kClosedGap, which accepts ends up to 0.01 apart. That suits following a candidate over its seam, but it is too loose for joining: I would either have to move a vertex or add a tiny segment that was never drawn. So I also require same_vertex on the two ends, which uses kSameVertexTol, 1e-6. A curve whose ends lie farther apart than that keeps its two pieces as now. The comment on kSameVertexTol names only the retrace test, so it has to mention the seam as well.

The curve may also be cut right up to its seam. Suppose the same square is compared against two separate lines, one on (10,0) to (10,10) and one on (0,10) to (0,0). After the second cut the walk resumes at the last vertex, so run holds that single point and there is nothing to join. The held stretch must then be emitted on its own, starting at p[0] itself. Both the present and the new code give (0,0), (10,0) and then (10,10), (0,10).

That example also shows why the order needs attention. The held stretch is made last, whereas today it is the first of the pieces. Moving the newly made piece to the front with std::rotate restores the present order when the stretch stands alone, and gives the joined piece a definite place when it does not. The pieces between them keep their relative order. The header for std::rotate is already in use, since the file calls std::reverse.

The budget needs no new accounting. emit takes the points of a piece plus kEntityPoints, so the joined square costs 4 points plus 16, where the two pieces cost 5 points plus 32. A curve refused today for lack of room may therefore now be cut, which is a fair consequence. The run also stays within the room reserved for it: the held stretch ends before the first cut segment and the last run starts after one, so together they have at most n points.

If the room runs out inside the loop, the held stretch has not been made yet, so there is nothing extra to free. If it runs out while the piece over the seam is being made, emit returns false and pieces holds only what was made before. The existing path that deletes the pieces and keeps the curve whole then applies as it stands. The rotation must therefore happen only after emit has succeeded.

A test should pin the vertices of the joined polyline in the square example and the count of 1. It should also pin the two-line case with its order, and a closed curve whose ends are, say, 0.005 apart, which must still give two pieces. An open curve cut in its middle should keep giving two pieces too. The import also runs this filter and will receive fewer, longer polylines for such curves. That is probably welcome there, but I still have to check that nothing downstream relies on the number of pieces.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr double kLeastFilterTol = 0.0001;
-constexpr double kSameVertexTol = 1e-6;  // vertex identity in the retrace test
+// Vertex identity: in the retrace test, and of the ends of a closed curve
+// whose pieces are joined over its seam.
+constexpr double kSameVertexTol = 1e-6;
 constexpr double kClosedGap = 0.01;     // ends of a closed candidate
 // A segment's id: its curve's number, its first vertex, and whether it
 // runs backwards from that vertex (0, asked first) or forwards (1).
@@ -82,6 +84,9 @@
   // an open one.
   int before(int v) const { return v > 0 ? v - 1 : (closed ? n - 2 : -1); }
   int after(int v) const { return v < n - 1 ? v + 1 : (closed ? 1 : -1); }
+  // Whether a stretch that ends at the last vertex goes on from the first
+  // as it is: no vertex moved, no segment added to bridge a gap.
+  bool joins_at_seam() const { return closed && same_vertex(p[0], p[n - 1]); }
 };
 
 class OverlapWalker {
@@ -188,6 +193,24 @@
     return room;
   }
 
+  // The last piece of a closed curve whose first stretch, p[0] to p[head],
+  // was held back: `run`, which ends at the seam, and the held stretch
+  // after it. Where the curve is cut right up to the seam (run is its last
+  // vertex alone) the held stretch is a piece by itself. Either way the
+  // piece goes in front of the others, where the first stretch belongs.
+  // False, with no piece made, when the budget has not the room for it.
+  // The two never overlap, so run stays within the curve's points.
+  bool emit_over_seam(const Gk_Pt* p, int head, std::vector<Gk_Pt>& run, Dw_Drawable* source,
+                      std::vector<Dw_Drawable*>& pieces) {
+    const bool alone = run.size() < 2;
+    if (alone) run.clear();
+    // A run that reaches the seam has p[0] already, as its last vertex.
+    run.insert(run.end(), p + (alone ? 0 : 1), p + head + 1);
+    if (!emit(run, source, pieces)) return false;
+    std::rotate(pieces.begin(), pieces.end() - 1, pieces.end());
+    return true;
+  }
+
   void walk(std::size_t i) {
     const WorkItem& w = work_[i];
     const Candidate& self = curves_[i];
@@ -204,6 +227,9 @@
     bool cut = false;
     bool room = true;
     long found = 0;
+    // The last vertex of the stretch from the seam of a closed curve to its
+    // first cut, held back to be joined to the last one; 0 when none is.
+    int head = 0;
     int d = 0;
     while (room) {
       run.push_back(p[d]);
@@ -226,11 +252,19 @@
         at = next;
       }
       if (!budget_.Work(static_cast<std::size_t>(k - d))) room = false;
-      if (!emit(run, w.entity, pieces)) room = false;
+      if (!cut && d > 0 && self.joins_at_seam()) {
+        head = d;  // the run is p[0] to p[d]
+        run.clear();
+      } else if (!emit(run, w.entity, pieces)) {
+        room = false;
+      }
       cut = true;
       d = k;  // resume at the last coinciding vertex
     }
-    if (cut && room) room = emit(run, w.entity, pieces);
+    if (cut && room) {
+      room = head > 0 ? emit_over_seam(p, head, run, w.entity, pieces)
+                      : emit(run, w.entity, pieces);
+    }
     budget_.Give(static_cast<std::size_t>(n));
     if (!room) {
       // Past the budget the curve stays whole: the pieces made of it go.
